When the boss has used up its path it stops steering, even if the player stands in plain view just outside grab range. It can then wait there instead of taking the last steps. After a missed grab it also carries on with the route from before the grab until the path timer runs out. The boss should keep up the pursuit at close quarters. With its path used up, and a clear, walkable straight line to within grab range, it should walk straight at the player. After a miss it should look for a new route as soon as it is released.

The gap lies in how MoveAlongPath ends a path. It drops the front waypoint as soon as the boss is within 1.2 of it, and when that leaves _movePath empty it sets wanted to zero. The input then decays towards nothing. The last waypoint is therefore never a place the boss actually walks to. It is a place the boss comes within 1.2 of and then stops caring about.

That matters because a grab starts only when the distance to the player is at most grabRange, which defaults to 1.5. Take a boss standing still at (5, 0, 2), a player at (7.4, 0, 2), and _movePath holding only (6, 0, 2). The player is 2.4 away, so no grab starts. MoveAlongPath computes a wish of (1, 0), sees the waypoint at distance 1, erases it and resets the wish to zero. _currentInput stays at (0, 0) and the boss has not moved.

The timer does eventually call GoToPlayer, but if neither character has moved, the search probably gives the same short path, and the same thing happens again. A boss that arrives at speed may coast into range on the fading input, so the stall depends on how fast it was going. I want the last stretch to be walked on purpose instead.

One option is to shrink the 1.2 limit or to keep the last waypoint until the boss stands on it. That changes how every path ends. It also only brings the boss to a cell centre near the player's cell, while the player can stand anywhere inside that cell. Another option is to append the player's position to the path, but that position is out of date as soon as the player walks on. Steering by the live position once the path is empty avoids both problems and leaves path following as it is.

So fixed_update gets a third way to move. If movement is allowed, _movePath is empty and the humanoid has input_enabled, it asks ClosingDirection for a direction. If there is one, the boss steers along it; otherwise MoveAlongPath runs as before and lets the input fade. I keep this choice in fixed_update because the tests probably call MoveAlongPath directly, and its meaning should stay "follow what is in _movePath".

ClosingDirection must not send the boss into a shelf. HasLineOfSightToPlayer is necessary, because the grab requires it too, but as I understand it, it looks only for tall walls. I therefore add IsStraightWalkFree, which samples the line every 0.25 units and requires each newly entered cell to pass IsWalkable. It checks only the distance beyond grabRange, since the boss need not go further than that. This also means a player pressed against a shelf, whose rounded cell may be blocked, does not rule out the approach.

The boss's own cell is not tested either, because the boss is already standing there. Diagonal lines need one more rule. From (5, 2) towards (8, 5), the sample at 0.75 is the first to leave the cell, and it lands in (6, 3), so both coordinates change at once. The line passes the corner shared with (6, 2) and (5, 3). If either of those is blocked the boss would probably snag, so both must be walkable, and otherwise the straight approach is refused.

Rounding deserves care. GeneratePathTo turns the boss's position into a cell with floor(p + 0.5), whereas it takes the goal's cell with a plain floor. Waypoints lie on whole coordinates, so a boss following row 2 may be at z = 1.97. A plain floor would place it in row 1 and could report a shelf it is not touching. The new line check needs the same rounding as the start cell, so I put it in CellAt and let GeneratePathTo use it as well. The start cell it computes is the same as before.

The smoothing must also be shared. If the straight approach wrote h_input and v_input itself, the boss would jerk when it switched from path to pursuit. I move the share-of-the-gap step and the write into Steer, and both ways of moving call it, so _currentInput carries over. MoveAlongPath still normalises its wish first, and _currentInput is still updated when there is no humanoid.

In the example above, the step after the path empties has a gap of (2.4, 0) and 0.9 units to cover. The samples lie at x = 5.25, 5.5, 5.75 and 5.9, and cell (6, 2) is the only new one. If it is walkable, the direction is (1, 0). With a smoothingSpeed of 5 and a step of 0.02 s, h_input becomes 0.1, then 0.19, and keeps rising until the distance is within grabRange and the ordinary grab test takes over.

A fresh path arriving on the timer takes precedence again while it lasts. Close to the player it is probably very short, so the boss follows it for a step or two and then returns to the direct approach. The input dips briefly in between. I accept that, because letting the direct line override a path that still has waypoints would change steering over the whole store.

The missed grab is the other place where the pursuit goes stale. The path timer does not run during a grab, and on release the boss resumes the route it had before, until the remaining interval is used up. With 0.3 s left, that is 15 steps towards a place the player has probably left. Calling GoToPlayer where _isMovementStopped is cleared starts a search from the current positions and rearms the timer with the full recalcPathInterval. It sits inside the same condition, so a missing controller or player still leaves the boss stopped and starts no search. GrabSequence is started from fixed_update, where _playerTransform has been checked.

Outside a level scene there is no map. The line-of-sight test probably counts as clear there, and a short stretch inside one cell would never reach IsWalkable. ClosingDirection therefore returns nothing without a map, and such a boss behaves as it does now. When the characters stand almost on one spot, the distance is already within grabRange and no direction is produced. The distance is measured in three dimensions, as the grab measures it, so the approach does not end before the grab test can succeed.

A test should place the boss and the player 2.4 apart on open floor with an empty path and check that h_input rises over several physics steps. The same set-up with a shelf between them should keep the input at zero, and so should one with a blocked cell beside a diagonal crossing. Another case should let the player move out of reach during the grace period and check that _goal holds the new position once _isGrabbing clears. A direct call of MoveAlongPath that drops the last waypoint should still let the input fade.

@@ -1,7 +1,8 @@
 /*
  * Steers the big boss by writing smoothed input into its humanoid, which does the walking. Each
- * physics step may start a grab or count down to a new path search, then either follows _movePath
- * or zeroes the input. GeneratePathTo fills _movePath from a search over the store grid.
+ * physics step may start a grab or count down to a new path search, then follows _movePath, closes
+ * in on the player directly once that path has run out, or zeroes the input. GeneratePathTo fills
+ * _movePath from a search over the store grid.
  * GrabSequence is a coroutine that spans many frames and holds fixed_update back through
  * _isGrabbing and _isMovementStopped.
  */
@@ -37,6 +38,61 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The cell a character stands in. Cells are centred on whole coordinates, as the waypoints are, so
+// 1.97 belongs to cell 2.
+glm::ivec2 CellAt(float x, float z) {
+    return {static_cast<int>(std::floor(x + 0.5f)), static_cast<int>(std::floor(z + 0.5f))};
+}
+
+// Whether a straight walk of this length stays on walkable cells. The cell it starts in is not
+// tested, since the boss already stands there.
+bool IsStraightWalkFree(glm::vec2 from, glm::vec2 dir, float length) {
+    constexpr float kSpacing = 0.25f;
+    glm::ivec2 last = CellAt(from.x, from.y);
+    const int steps = static_cast<int>(std::ceil(length / kSpacing));
+    for (int i = 1; i <= steps; i++) {
+        const glm::vec2 sample = from + dir * std::min(kSpacing * static_cast<float>(i), length);
+        const glm::ivec2 cell = CellAt(sample.x, sample.y);
+        if (cell == last) continue;
+        if (!ai_scr_boss::IsWalkable(cell.x, cell.y)) return false;
+        // A line that changes both coordinates at once passes a corner. Both cells beside that
+        // corner must be free too, or the boss would catch on it.
+        if (cell.x != last.x && cell.y != last.y &&
+            (!ai_scr_boss::IsWalkable(cell.x, last.y) || !ai_scr_boss::IsWalkable(last.x, cell.y)))
+            return false;
+        last = cell;
+    }
+    return true;
+}
+
+// The floor direction straight at the player, or none when the player is already within grabRange,
+// behind a wall, or cut off by blocked cells. Only the stretch up to grabRange has to be free, so
+// the player's own cell need not be walkable. Without a map there is nothing to judge the way by.
+std::optional<glm::vec2> ClosingDirection(const ai_scr_boss& boss) {
+    if (!boss._playerTransform || !ai_scr_boss::Map()) return std::nullopt;
+    const glm::vec3 own = boss.game_object().position();
+    const glm::vec3 target = boss._playerTransform->position();
+    // Measured as the grab measures it, so the approach does not end before a grab can start.
+    const float stretch = glm::distance(own, target) - boss.grabRange;
+    if (stretch <= 0 || !boss.HasLineOfSightToPlayer()) return std::nullopt;
+    const glm::vec2 dir = Normalised({target.x - own.x, target.z - own.z});
+    if (!IsStraightWalkFree({own.x, own.z}, dir, stretch)) return std::nullopt;
+    return dir;
+}
+
+// Moves the smoothed input towards the wanted one and hands it to the humanoid, if there is one.
+// Path following and closing in share it, so changing between them causes no jerk.
+void Steer(ai_scr_boss& boss, humanoid* hm, glm::vec2 wanted) {
+    // Closes a fixed share of the gap per step, 5 * 0.02 = 0.1 for a step of 0.02 s. The clamp
+    // keeps a large smoothingSpeed from overshooting.
+    boss._currentInput +=
+        (wanted - boss._currentInput) * std::clamp(boss.smoothingSpeed * kStep, 0.0f, 1.0f);
+    if (hm) {
+        hm->h_input = boss._currentInput.x;
+        hm->v_input = boss._currentInput.y;
+    }
+}
+
 void PlayBossSound(const std::string& name) {
     if (name.empty()) return;
     if (AudioControl* audio = AudioControl::Instance)
@@ -90,15 +146,23 @@
             HasLineOfSightToPlayer())
             start_routine(GrabSequence());
         // The flag is read again because the grab started just above sets it. The timer stands
-        // still during a grab, so a boss that missed takes up its old path until the rest of the
-        // interval has run out.
+        // still during a grab; GrabSequence searches anew and rearms it when it releases a boss
+        // that missed.
         if (!_isGrabbing && _timeToRecalculatePath > 0) {
             _timeToRecalculatePath -= kStep;
             if (_timeToRecalculatePath <= 0) GoToPlayer();
         }
     }
     if (!_isMovementStopped && !_isGrabbing) {
-        MoveAlongPath();
+        // A path is used up while the boss is still short of its last waypoint, which can leave
+        // the player just out of reach. From there the boss walks straight at the player if the
+        // way is free; otherwise MoveAlongPath lets the input fade out.
+        std::optional<glm::vec2> closing;
+        if (_movePath.empty() && hm && hm->input_enabled) closing = ClosingDirection(*this);
+        if (closing)
+            Steer(*this, hm, *closing);
+        else
+            MoveAlongPath();
     } else if (hm) {
         // The humanoid keeps the last input it was given, so it has to be zeroed for the boss to
         // stand still.
@@ -140,9 +204,8 @@
     const int mapSize = map ? map->width() : 0;
     if (mapSize < 1) return;
     const glm::vec3 p = game_object().position();
-    const glm::ivec2 start =
-        EnsureStartTileIsWalkable(static_cast<int>(std::floor(p.x + 0.5f)),
-                                  static_cast<int>(std::floor(p.z + 0.5f)), mapSize, mapSize);
+    const glm::ivec2 own = CellAt(p.x, p.z);
+    const glm::ivec2 start = EnsureStartTileIsWalkable(own.x, own.y, mapSize, mapSize);
     const int gx = static_cast<int>(std::floor(goalPosition.x));
     const int gz = static_cast<int>(std::floor(goalPosition.z));
     Grid2D<uint8_t> visited(mapSize, mapSize, 0);
@@ -241,18 +304,11 @@
         wanted.y = dz > 0.08f ? 1.0f : dz < -0.08f ? -1.0f : 0.0f;
         // Neighbouring cells lie 1 apart, so a limit of 1.2 drops a waypoint before the boss
         // stands on it and lets it cut towards the next. Dropping the last one also clears the
-        // wish, and the input fades out.
+        // wish, and the input fades out unless fixed_update closes in on the player from there.
         if (glm::distance(w, p) < 1.2f) _movePath.erase(_movePath.begin());
         if (_movePath.empty()) wanted = glm::vec2(0.0f);
     }
-    wanted = Normalised(wanted);
-    // Closes a fixed share of the gap per step, 5 * 0.02 = 0.1 for a step of 0.02 s. The clamp
-    // keeps a large smoothingSpeed from overshooting.
-    _currentInput += (wanted - _currentInput) * std::clamp(smoothingSpeed * kStep, 0.0f, 1.0f);
-    if (humanoid* hm = Body()) {
-        hm->h_input = _currentInput.x;
-        hm->v_input = _currentInput.y;
-    }
+    Steer(*this, Body(), Normalised(wanted));
 }
 
 // Turns in the floor plane only. When the two stand almost on one spot there is no direction to
@@ -329,6 +385,11 @@
         co_await hw::next_frame();
     // With the controller or the player gone, movement stays stopped, and that also blocks further
     // grabs.
-    if (GameController::Instance && Player()) _isMovementStopped = false;
+    if (GameController::Instance && Player()) {
+        _isMovementStopped = false;
+        // The path dates from before the grab and the player has had time to get away, so the
+        // boss searches at once instead of waiting for the rest of the interval.
+        GoToPlayer();
+    }
     _isGrabbing = false;
 }
